fuzz_seeds always writes the corpora of all fuzz targets. Someone working on one target has to regenerate the seeds of the others too, and the picture and PDF seeds are needless work when only the merge names matter. Let the command take, after the folder, the names of the targets to write, spelled like their subfolders. Other targets then get neither files nor a subfolder. With just a folder, it should write everything as it does today. A name that is no target should end the run with status 2 and a message listing the valid names, before any seed is written.

At present main accepts exactly one argument. If argc is anything other than 2, it prints the usage line and returns 2. Otherwise it sets out and calls fileTypes, pdfs, trees, sizes, slots and mergeNames one after another. Nothing lets a caller say which corpus they are after, so the choice is all of them or none.

The simplest idea is to let a name on the command line pick one of those six functions. That does not match how the corpora are divided, because a writer is not the same thing as a target. The drawing corpus is filled by both fileTypes and pdfs, and fileTypes also fills file_type and embedded_images. Choosing by function would either miss half of the drawing seeds or bring along corpora nobody asked for. The name a user knows is the subfolder name, which is the first argument of seed, so the choice has to be made in those terms.

Every seed goes through seed, which is therefore the right place for the exact decision. If the target is not wanted, seed returns before mkpath. The order matters: with the check after mkpath, a run for one target would still leave empty subfolders for the others. Keeping the check there also means that the many seed calls inside the writers stay as they are, and that typed needs no check of its own as long as it passes its bytes on through seed.

A check in seed alone would give correct output, but the program would still build every picture and PDF only to throw the bytes away. So main also skips a writer when none of its targets is wanted. For that it needs to know which targets each writer serves, and I put this in a small table that pairs the target names with the function to call. The two functions that need the scratch folder are wrapped in lambdas, and the other four fit into std::function directly. The table keeps the present order of the calls.

The same table supplies the list of valid names. I prefer that to a separate constant, since a second list could drift away from the first. Joining the target lists gives drawing twice, so duplicates are removed before the names are compared or printed. That leaves eight names: file_type, drawing, embedded_images, pdf_probe, expand, size_limit, slots and merge_name. The cost is that a new target has to be entered in the table as well as passed to seed, so a comment at the table says so.

A misspelt name must not pass silently, because the run would then write nothing and still return 0. All names are checked before the first writer runs, so a wrong name in second place does not leave the first corpus half renewed. The status is 2, the same value the usage error already has. The message repeats the argument and lists the valid names, since the usage line alone would not tell anyone what they are.

Take the arguments corpus and slots. Today argc is 3, so main prints the usage line, returns 2 and writes no seeds. With the new behaviour, chosen holds only slots, the slots writer is the only one whose targets match, and corpus/slots is the only subfolder the run creates. With corpus and drawing, both fileTypes and pdfs run, but seed drops everything whose target is not drawing. In that case the other pictures are still built for nothing. Avoiding that would mean spreading checks through the writers, which is not worth it for a tool run by hand.

With corpus and slot, the name is not among the eight, so the message appears, the status is 2 and the corpus folder is not touched. With corpus alone, argc is 2, the loop over names has nothing to do, and chosen stays empty. An empty chosen means that every target is wanted, so all six writers run in the same order as now. Giving a name twice is harmless, because chosen is only ever searched.

Skipping a writer is safe only if no later writer depends on files it left in scratch. The comment above scratch says that each writer reads its file back before the next one runs, and that one.pdf is written by two of them, so each one makes what it needs. A partial run does not delete seeds already lying in other subfolders either. That is what someone renewing a single corpus would expect.

A test should pin down four runs into an empty folder: the folder alone gives eight subfolders; slots gives exactly one; drawing gives exactly one, holding seeds from both fileTypes and pdfs; and an unknown name after a valid one returns 2 and leaves the folder empty. It is also worth comparing the drawing subfolder of the third run with that of the first, file name by file name, because that is where a choice made by writer rather than by target would go wrong.

@@ -1,7 +1,10 @@
 // Writes the seed corpora of the fuzz targets into a folder, one subfolder per target: small
 // files of every kind each target reads, made here rather than kept in the repository.
 //
-//   fuzz_seeds <folder>
+//   fuzz_seeds <folder> [target...]
+//
+// Targets are named like their subfolders. With names given, only those corpora are written; without
+// any, all are.
 
 #include "Fixtures.h"
 
@@ -19,7 +22,9 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 // The encoders keep a little memory for the life of the process; nothing here runs long.
 extern "C" const char* __asan_default_options() {
@@ -34,9 +39,18 @@
 // it.
 QString out;
 
+// The targets named on the command line; empty for all. Set by main like out.
+QStringList chosen;
+
+// Whether the corpus of this target is to be written.
+bool wanted(const QString& target) {
+    return chosen.isEmpty() || chosen.contains(target);
+}
+
 // The target's subfolder is made on demand. The name is the file's name there, so two seeds of one
-// target need different names.
+// target need different names. A target that is not wanted gets neither the file nor the subfolder.
 void seed(const QString& target, const QString& name, const QByteArray& bytes) {
+    if (!wanted(target)) return;
     QDir().mkpath(out + "/" + target);
     Fixtures::bytes(out + "/" + target + "/" + name, bytes);
 }
@@ -331,23 +345,50 @@
          QByteArray(1, '\1') + QByteArray(reinterpret_cast<const char*>(lone.utf16()), lone.size() * 2));
 }
 
+// A function writing seeds, with the targets it writes them for. Two writers may serve one target.
+struct Writer {
+    QStringList targets;
+    std::function<void()> write;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds <folder> [target...]\n");
         return 2;
     }
     out = QFile::decodeName(argv[1]);
     // Removed with its contents when main returns. The writers share it, and one.pdf is written by
     // two of them, which works because each reads its file back before the next one runs.
     QTemporaryDir scratch;
-    fileTypes(scratch.path());
-    pdfs(scratch.path());
-    trees();
-    sizes();
-    slots();
-    mergeNames();
+    // Every target a writer passes to seed must stand beside it here: a name missing from this
+    // table is refused on the command line.
+    const Writer writers[] = {
+        {{"file_type", "drawing", "embedded_images"}, [&] { fileTypes(scratch.path()); }},
+        {{"pdf_probe", "drawing"}, [&] { pdfs(scratch.path()); }},
+        {{"expand"}, trees},
+        {{"size_limit"}, sizes},
+        {{"slots"}, slots},
+        {{"merge_name"}, mergeNames},
+    };
+    QStringList known;
+    for (const Writer& writer : writers)
+        known += writer.targets;
+    known.removeDuplicates();
+    // All names are checked before the first writer runs, so a misspelt one changes no corpus.
+    for (int i = 2; i < argc; ++i) {
+        const QString target = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(target)) {
+            std::fprintf(stderr, "fuzz_seeds: no target named '%s'; the targets are: %s\n", argv[i],
+                         qPrintable(known.join(", ")));
+            return 2;
+        }
+        chosen.append(target);
+    }
+    // seed drops what is not wanted; a writer with nothing wanted need not run at all.
+    for (const Writer& writer : writers)
+        if (std::any_of(writer.targets.begin(), writer.targets.end(), wanted)) writer.write();
     return 0;
 }
